The Facebook and Instagram buttons each spell out the same choice between the installed app and the web page, including how the web address is built. That choice should be stated once, so the two buttons cannot drift apart. Every address they open must stay the same.

openFacebookPage() and openInstagramPage() end the same way. Each stores the result of IsAppInstalled() in a local app, then passes os::openUrl() a conditional expression: an app address if the package is installed, otherwise the web host, a slash and kStudioHandle. Only three values differ: the package id, the app address and the web host. The rule itself exists twice, so a change to the fallback has to be made in both functions, and missing one would leave the buttons behaving differently.

I want a file-local function, openStudioPage(), that takes those three values and performs the check and the opening. It also needs the ButtonEvents object, because IsAppInstalled() is a member. That member is public, as the tests call it directly, so a free function in the unnamed namespace can use it and the class declaration stays as it is. A private member would do the same job but would need a change to the header. I leave the click sound and rewardSocialPage() in each button function, since the reward takes a different flag for each page and has to run before the page opens.

The results stay the same. With the Instagram package installed, the present code opens the instagram scheme address ending in kStudioHandle, and the new code receives that same string as appAddress and opens it. With the Facebook package absent, the present code opens kFacebookWebHost, a slash and kStudioHandle, and the new code joins the same three parts. The one internal difference is that the app address and the web host string are now both built whichever address is chosen, which costs a short string per click and has no visible effect.

The Facebook app address uses kFacebookPageId while the web address uses the handle, so the comment explaining this belongs with the Facebook call and stays there. A test should pin down the exact address for both buttons, with the package installed and without it, which makes four cases.

@@ -28,6 +28,14 @@
 constexpr const char* kStudioHandle = "corvellastudio";
 constexpr const char* kFacebookPackage = "com.facebook.katana";
 constexpr const char* kInstagramPackage = "com.instagram.android";
+
+// Opens the studio's page in the network's own app when that can be launched, else on the web,
+// where every network finds the page by the studio's handle.
+void openStudioPage(ButtonEvents& menu, const char* package, const std::string& appAddress,
+                    const std::string& webHost) {
+  const bool app = menu.IsAppInstalled(package);
+  os::openUrl(app ? appAddress : webHost + "/" + kStudioHandle);
+}
 
 template <class T>
 T* on(ScreenObject* o) {
@@ -112,18 +120,16 @@
   // Runs before the page opens, so the flag is handed to the save before another app can take the
   // foreground. The page opens whether or not a reward was due.
   rewardSocialPage(&PlayerData::likedFacebook);
-  const bool app = IsAppInstalled(kFacebookPackage);
   // The app's own scheme finds the page by its id, the web address by its handle.
-  os::openUrl(app ? std::string("fb://page/") + build::kFacebookPageId
-                  : std::string(build::kFacebookWebHost) + "/" + kStudioHandle);
+  openStudioPage(*this, kFacebookPackage, std::string("fb://page/") + build::kFacebookPageId,
+                 std::string(build::kFacebookWebHost));
 }
 
 void ButtonEvents::openInstagramPage() {
   sound::play("clickSound");
   rewardSocialPage(&PlayerData::likedInstagram);
-  const bool app = IsAppInstalled(kInstagramPackage);
-  os::openUrl(app ? std::string("instagram://user?username=") + kStudioHandle
-                  : std::string(build::kInstagramWebHost) + "/" + kStudioHandle);
+  openStudioPage(*this, kInstagramPackage, std::string("instagram://user?username=") + kStudioHandle,
+                 std::string(build::kInstagramWebHost));
 }
 
 void ButtonEvents::openYoutube() {
